SamplingRule::parse reads only one multiple and one unit code, so a width such as an hour and a half has to be worked out by hand as "90T"; "1H30T" gives no rule. Please let a rule text combine several units, coarsest first. "1H30T" should read as 90 minutes, and "1A6M" as 18 month ends. The result is an ordinary rule in the last unit named. Combinations with no exact meaning, such as "1M5D", "1A6MS" or "30T1H", and totals too large for the multiple must still give no rule. Texts with a single unit must read as they do today.

The present parse counts the leading digits, converts them to the multiple, and takes everything after them as the unit code in one piece with text.mid(digits). That piece is compared with every code in kUnits. This works for "5H", because the rest is exactly "H". It cannot work for a text that names two units, because the rest then holds a code, more digits and another code, and no entry of kUnits looks like that.

For "1H30T" the present lines find one leading digit, set multiple to 1 and set code to "H30T". No entry matches, so the function returns std::nullopt. The width itself is perfectly expressible, since SamplingRule{90, SamplingUnit::Minute} is a valid rule, and "90T" already gives it. What is missing is only the arithmetic between the text and the rule, and that arithmetic is left to whoever writes the text.

The result has to fit SamplingRule as it stands, which is one int multiple and one unit. I do not want a rule that carries a list of parts, because TimeBins counts whole multiples of a single unit and callers build rules directly: the export dialog makes a SamplingRule from a spin box value and a unit and asks for its text(). So a combined text is folded into one multiple of one unit while it is being read, and everything behind parse receives the same kind of rule as before.

Folding is exact only when the coarser unit is a whole number of the finer one. A day is 24 hours and a year is 12 months, but a month is no fixed number of days. The edges matter too: a year counted to its last day and a month counted from its first day have lengths that would add up, yet they disagree about where an edge lies. Week edges fall on Sundays, whereas Day edges are counted from midnight of the earliest day, so those two should not mix either.

That gives four groups: the fixed units from Day to Millisecond, Week alone, the End units and the Start units. I call this the family of a unit and store it in UnitInfo next to a size, which is in milliseconds for the fixed family and in months for the End and Start families. Two units can be combined exactly when their families are equal, and the factor between them is the quotient of their sizes.

The same facts are currently spread over fixedWidth, monthsPerPeriod and endAnchored, two of them as switches over the enum. I could derive the family by calling all three and comparing the answers, but that makes a simple rule hard to read. Keeping the switches beside new table columns would state every size twice. I therefore let the three functions read the table. Their answers stay as they are: Hour still gives 3'600'000 milliseconds, Week still gives zero from both fixedWidth and monthsPerPeriod, and only the three End units are end-anchored.

For reading, I move the single-part logic into readPart, which starts at a position and advances it past the digits and then past the code. The code now ends at the next digit instead of at the end of the text. No code in kUnits contains a digit, so a text with a single unit is cut exactly as before. The comparison stays case-sensitive, so "5h" is still refused, and "0H" still fails because its multiple is below 1.

The folding itself is combine, which takes the rule so far and the next part. For "1H30T", readPart first gives 1 Hour and then 30 Minute. Both are in the fixed family and 3'600'000 / 60'000 is 60, so the multiple becomes 1 * 60 + 30 = 90 and the rule is 90 Minute. Its text() is "90T", so the combined spelling is not kept. For "1A6M" the sizes are 12 and 1, which gives 1 * 12 + 6 = 18 MonthEnd. With three parts, "1D2H3T" goes to 26 Hour and then to 1563 Minute.

I considered reducing the total to the coarsest unit that divides it, so that "1H60T" would become 2 Hour instead of 120 Minute. For the fixed units both give the same edges, because these lie at whole multiples of the width after midnight. For the calendar units they do not. "2Q6M" is 12 months, and turning it into one YearEnd would move the edges to 31 December, whereas 12 MonthEnd starts at the last month end on or before the earliest value. The last unit named is what the writer asked to count in, so I keep it.

I require the parts to run from coarse to fine, strictly. This makes the last unit the finest one, which is what allows the total to be expressed in it without a remainder. It also refuses "30T1H" and "1H1H", which look more like slips than intentions. The check is simply that the size so far is greater than the size of the next part, within one family. Week is the only unit in its family, so it can never be combined.

A missing multiple needs care. Today "H" means one hour, and that has to stay, so the first part may still leave the number out and "H30T" reads as 90 minutes. A later part always has digits in front of it, because readPart ends a code only at a digit or at the end of the text. "HT" is therefore looked up as one unknown code and refused. A text that ends in digits, such as "5H3", leaves an empty code for its last part and is refused as well. "1H0T" fails because the rule about multiples below 1 applies to each part.

The total can outgrow the int multiple even when every part fits. "30D1L" is 30 * 86'400'000 + 1 = 2'592'000'001, which is above the int limit of 2'147'483'647. I compute in qint64 and return std::nullopt when the total exceeds that limit, in the same way that digits which do not convert give none. The intermediate product is safe: the largest int times 86'400'000 is about 1.9e17, far below the qint64 limit.

A caller would notice only that some texts which used to give std::nullopt now give a rule. Anything that uses parse to validate input will accept those texts too, which is the purpose. I still have to check whether a help text elsewhere describes the accepted form, since it would probably deserve a mention of combined units.

Tests should pin down "1H30T" as 90 Minute, "1A6M" as 18 MonthEnd, "1AS1QS" as 5 QuarterStart and "1D2H3T" as 1563 Minute. The refusals matter as much: "1M5D", "1A6MS", "1W3D", "30T1H", "1H1H", "1H0T", "5H3", "HT" and "30D1L" must all give none. "5H", "H", "0H" and "5h" should be checked next to them, so that the single-unit reading is held in place. One case that compares the labels of TimeBins for "1H30T" and "90T" over the same span would tie the parsing to its use.

@@ -4,30 +4,42 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace std::chrono;
 
 namespace {
+
+// Units of one family share their kind of edge, and each is a whole number of every finer one, so
+// only units of one family combine in a rule text.
+enum class UnitFamily {
+    Fixed,       // Day to Millisecond, sized in milliseconds
+    Week,        // Week alone, sized in weeks
+    PeriodEnd,   // edges on the last day of a period, sized in months
+    PeriodStart, // edges on the first day of a period, sized in months
+};
 
 struct UnitInfo {
     SamplingUnit unit;
     const char *code;
     const char *name;
+    UnitFamily family;
+    qint64 size; // in the measure of the family
 };
 
 constexpr std::array<UnitInfo, 12> kUnits{{
-    {SamplingUnit::YearEnd, "A", "Year (End)"},
-    {SamplingUnit::YearStart, "AS", "Year (Start)"},
-    {SamplingUnit::QuarterEnd, "Q", "Quarter (End)"},
-    {SamplingUnit::QuarterStart, "QS", "Quarter (Start)"},
-    {SamplingUnit::MonthEnd, "M", "Month (End)"},
-    {SamplingUnit::MonthStart, "MS", "Month (Start)"},
-    {SamplingUnit::Week, "W", "Week"},
-    {SamplingUnit::Day, "D", "Day"},
-    {SamplingUnit::Hour, "H", "Hour"},
-    {SamplingUnit::Minute, "T", "Minute"},
-    {SamplingUnit::Second, "S", "Second"},
-    {SamplingUnit::Millisecond, "L", "Millisecond"},
+    {SamplingUnit::YearEnd, "A", "Year (End)", UnitFamily::PeriodEnd, 12},
+    {SamplingUnit::YearStart, "AS", "Year (Start)", UnitFamily::PeriodStart, 12},
+    {SamplingUnit::QuarterEnd, "Q", "Quarter (End)", UnitFamily::PeriodEnd, 3},
+    {SamplingUnit::QuarterStart, "QS", "Quarter (Start)", UnitFamily::PeriodStart, 3},
+    {SamplingUnit::MonthEnd, "M", "Month (End)", UnitFamily::PeriodEnd, 1},
+    {SamplingUnit::MonthStart, "MS", "Month (Start)", UnitFamily::PeriodStart, 1},
+    {SamplingUnit::Week, "W", "Week", UnitFamily::Week, 1},
+    {SamplingUnit::Day, "D", "Day", UnitFamily::Fixed, 86'400'000},
+    {SamplingUnit::Hour, "H", "Hour", UnitFamily::Fixed, 3'600'000},
+    {SamplingUnit::Minute, "T", "Minute", UnitFamily::Fixed, 60'000},
+    {SamplingUnit::Second, "S", "Second", UnitFamily::Fixed, 1'000},
+    {SamplingUnit::Millisecond, "L", "Millisecond", UnitFamily::Fixed, 1},
 }};
 
 // Indexes kUnits by the enum's value, so kUnits must list the units in exactly the order of
@@ -48,33 +60,21 @@
 // The width of a fixed unit; zero for the calendar units.
 milliseconds fixedWidth(SamplingUnit unit)
 {
-    switch (unit) {
-    case SamplingUnit::Day: return days{1};
-    case SamplingUnit::Hour: return hours{1};
-    case SamplingUnit::Minute: return minutes{1};
-    case SamplingUnit::Second: return seconds{1};
-    case SamplingUnit::Millisecond: return milliseconds{1};
-    default: return milliseconds{0};
-    }
+    const UnitInfo &info = infoOf(unit);
+    return milliseconds{info.family == UnitFamily::Fixed ? info.size : 0};
 }
 
 // Months per period of the month-based calendar units; zero for the others.
 int monthsPerPeriod(SamplingUnit unit)
 {
-    switch (unit) {
-    case SamplingUnit::YearEnd:
-    case SamplingUnit::YearStart: return 12;
-    case SamplingUnit::QuarterEnd:
-    case SamplingUnit::QuarterStart: return 3;
-    case SamplingUnit::MonthEnd:
-    case SamplingUnit::MonthStart: return 1;
-    default: return 0;
-    }
+    const UnitInfo &info = infoOf(unit);
+    const bool inMonths = info.family == UnitFamily::PeriodEnd || info.family == UnitFamily::PeriodStart;
+    return inMonths ? int(info.size) : 0;
 }
 
 bool endAnchored(SamplingUnit unit)
 {
-    return unit == SamplingUnit::YearEnd || unit == SamplingUnit::QuarterEnd || unit == SamplingUnit::MonthEnd;
+    return infoOf(unit).family == UnitFamily::PeriodEnd;
 }
 
 qint64 monthIndex(const year_month_day &date)
@@ -93,26 +93,62 @@
 // Weeks are counted from Sunday 1970-01-04.
 constexpr sys_days kFirstSunday = sys_days{1970y / January / 4};
 
-} // namespace
-
-std::optional<SamplingRule> SamplingRule::parse(const QString &text)
-{
-    qsizetype digits = 0;
-    while (digits < text.size() && text.at(digits).isDigit())
-        ++digits;
+// Reads one multiple and unit code of a rule text from pos on, and moves pos past them.
+std::optional<SamplingRule> readPart(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    const qsizetype digits = pos - start;
     bool ok = false;
     // The leading digits are the multiple and no digits means 1, so "H" reads as one hour; "0H"
     // and digits that do not convert give none.
-    const int multiple = digits == 0 ? 1 : text.left(digits).toInt(&ok);
+    const int multiple = digits == 0 ? 1 : text.mid(start, digits).toInt(&ok);
     if (digits > 0 && (!ok || multiple < 1))
         return std::nullopt;
-    const QString code = text.mid(digits);
+    // The code runs to the next digit, where another part starts, or to the end of the text.
+    const qsizetype codeStart = pos;
+    while (pos < text.size() && !text.at(pos).isDigit())
+        ++pos;
+    const QString code = text.mid(codeStart, pos - codeStart);
     for (const UnitInfo &info : kUnits) {
         // The code is compared case-sensitively, so "5h" is refused.
         if (code == QLatin1String(info.code))
             return SamplingRule{multiple, info.unit};
     }
     return std::nullopt;
+}
+
+// The sum of a rule and a part in a finer unit of the same family, counted in the finer unit: one
+// hour and 30 minutes give 1 * 60 + 30 = 90 minutes. None for other pairs of units, and for a sum
+// that the multiple cannot hold.
+std::optional<SamplingRule> combine(const SamplingRule &rule, const SamplingRule &part)
+{
+    const UnitInfo &coarse = infoOf(rule.unit);
+    const UnitInfo &fine = infoOf(part.unit);
+    if (coarse.family != fine.family || coarse.size <= fine.size)
+        return std::nullopt;
+    const qint64 multiple = rule.multiple * (coarse.size / fine.size) + part.multiple;
+    if (multiple > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return SamplingRule{int(multiple), part.unit};
+}
+
+} // namespace
+
+std::optional<SamplingRule> SamplingRule::parse(const QString &text)
+{
+    qsizetype pos = 0;
+    std::optional<SamplingRule> rule = readPart(text, pos);
+    // Further parts run from coarse to fine and fold into the last unit: "1H30T" becomes 90T and
+    // "1A6M" becomes 18M.
+    while (rule && pos < text.size()) {
+        const std::optional<SamplingRule> part = readPart(text, pos);
+        if (!part)
+            return std::nullopt;
+        rule = combine(*rule, *part);
+    }
+    return rule;
 }
 
 QString SamplingRule::code(SamplingUnit unit)
